The sidebar benchmark always scrolls by 40 px a frame, so it says nothing about a fast flick through the list, where far more rows come into view each frame. Let the user give the scroll step in whole pixels as a second argument after the playlist count, with 40 px remaining the default. The scroll must also stay within the list: today it runs past the last row when the list is too short for the distance, and then times blank frames. It should turn back at the ends, and the output should say how often it did.

The scroll phase adds `scrollStep`, a compile-time 40.0, to the list's `contentY` once before the wait and then again on each `frameSwapped` until `scrollFrames`, 600 intervals, are collected. The only thing a user can choose is the playlist count from `argv[1]`. The cost of a sidebar scroll depends strongly on how many rows enter per frame, so a single slow speed leaves the more demanding case unmeasured unless somebody recompiles.

Making the step an argument is not enough by itself. Nothing in the present code looks at where the list ends: writing `contentY` directly does not stop at the last row, so the position simply keeps growing. At 40 px over 600 frames the scroll covers about 24000 px, which 1000 playlists probably hold. At 200 px it covers about 120000 px, which they probably do not. A small playlist count already has the problem at the default step. Frames past the end draw no rows and would pull the percentiles down, making a fast scroll look better than it is.

I could cap the frame count at the end of the list, but then p99 and worst would come from a different number of samples for each step, and runs could not be compared. Jumping back to the top would keep the count, but it adds one frame that rebuilds the whole visible area, which is not scrolling. Turning back at the ends keeps 600 intervals and an ordinary motion, so I choose that. It does mean that the way back shows rows seen before, whose thumbnails may already be loaded. For that reason the output reports the number of turns whenever there were any.

The limits come from the list's own properties: `originY`, `contentHeight`, the two margins and `height`. I read them on every step rather than once, because a Qt Quick `ListView` estimates its content height and may shift its origin while it moves. The object is found by name as a `QQuickItem` and already answers to `count` and `contentY`, so it is probably a `ListView` and has these too. Reading them through `property()` matches how the code already treats it.

Suppose the limits are 0 and 1000 and the position is 960. With a step of 40, both the present code and the new code go to 1000. The present code then goes to 1040, 1080 and onwards into blank space, while the new code goes back to 960. With a step of 300 from 900, the new code first takes a shortened step to 1000 and then goes to 700.

The delicate part is that the loop is driven by frames: if a step leaves `contentY` unchanged, no frame may follow, and the wait runs into its 120000 ms timeout. Simply clamping to the end would cause exactly that whenever the list already sits there. So the code notices that the clamped position is less than half a pixel from the current one, reverses, and computes the position again in the same call. A list that fits its window can move neither way, so in the turning case I also call `update()` on the window to request a frame. Such a list counts a turn on every step, which at least shows in the output that nothing really scrolled. The half-pixel threshold stays safely below the smallest step of 1, so rounding cannot trigger a false turn.

The argument is parsed in the same way as the playlist count: `toInt()` with a floor of 1, so unreadable text gives 1 px. Whole pixels also suit the existing report line, whose `%.0f` then prints the step exactly. The constant becomes the default, and a local `scrollStep` takes its old name, so that report line needs no change. The usage comment has to describe the second argument and the turning.

This is a benchmark with no assertions, so the useful checks are runs by hand. A default run should keep its output lines, with no line about turns as long as the list is long enough. A run with few playlists or a large step should still collect 600 intervals and report turns, and a run with a single playlist should finish without the early-stop message.

@@ -9,7 +9,10 @@
 // The event loop turns as the application's does, never slept between turns (QTest::qWaitFor sleeps
 // 10 ms between its turns, which every frame would wait for too). No independent tool draws this
 // list, so there is no ratio to print. Run it under Xvfb for frame figures of a real window system:
-//     xvfb-run -a -s "-screen 0 1920x1080x24" bench_sidebar [playlists]    (default 1000)
+//     xvfb-run -a -s "-screen 0 1920x1080x24" bench_sidebar [playlists [step]]    (default 1000, 40 px)
+// The step is the scroll's, in whole pixels a frame. The scroll turns back at the ends of the list
+// (the last step before an end may be shorter), so that no frame is timed on blank space; the
+// turns are printed when there were any, as the way back shows rows seen before.
 // The process starts the warm-ups the application starts before its first window, as it starts
 // them: right away, running while the store is filled. The first window's figure is also given
 // from the start of main, the store's filling included.
@@ -52,7 +55,42 @@
 
 constexpr int itemsPerPlaylist = 20;
 constexpr int scrollFrames = 600;
-constexpr double scrollStep = 40.0;
+constexpr double defaultScrollStep = 40.0;
+
+// Moves a list view by a fixed step at a time and turns back at its ends.
+class ListScroller
+{
+public:
+    ListScroller(QQuickItem *list, double step) : m_list(list), m_step(step) {}
+
+    void advance()
+    {
+        // Read each time: the view estimates its extent anew as rows come and go.
+        const double origin = value("originY");
+        const double top = origin - value("topMargin");
+        const double bottom =
+            std::max(top, origin + value("contentHeight") + value("bottomMargin") - value("height"));
+        const double current = value("contentY");
+        double next = std::clamp(current + m_step, top, bottom);
+        if (qAbs(next - current) < 0.5) {
+            m_step = -m_step;
+            ++m_turns;
+            next = std::clamp(current + m_step, top, bottom);
+            // A list that fits its window moves neither way, and the run waits for a frame.
+            m_list->window()->update();
+        }
+        m_list->setProperty("contentY", next);
+    }
+
+    int turns() const { return m_turns; }
+
+private:
+    double value(const char *property) const { return m_list->property(property).toDouble(); }
+
+    QQuickItem *m_list;
+    double m_step;
+    int m_turns = 0;
+};
 
 // Turns the event loop until `done` holds, checked after every frame of `window`; false when
 // `timeoutMs` passed first.
@@ -82,6 +120,7 @@
     QQuickStyle::setStyle(u"Fusion"_s);
     MainWindowWarmUp::start();
     const int playlistCount = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const double scrollStep = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : defaultScrollStep;
     QTextStream out(stdout);
 
     test::TemporaryStore store(ModelSchema::schema());
@@ -135,14 +174,15 @@
 
     QList<double> intervals;
     QElapsedTimer frame;
+    ListScroller scroller(list, scrollStep);
     const QMetaObject::Connection scrolling = QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (frame.isValid())
             intervals << double(frame.nsecsElapsed()) / 1e6;
         frame.start();
         if (intervals.size() < scrollFrames)
-            list->setProperty("contentY", list->property("contentY").toDouble() + scrollStep);
+            scroller.advance();
     });
-    list->setProperty("contentY", list->property("contentY").toDouble() + scrollStep);
+    scroller.advance();
     if (!runUntilFrame(
             window, [&] { return intervals.size() >= scrollFrames; }, 120000))
         out << "The scroll stopped early\n";
@@ -159,6 +199,8 @@
     out << QString::asprintf("scroll, %lld frames of %.0f px: frame interval p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n",
                              qlonglong(intervals.size()), scrollStep, percentile(intervals, 0.5),
                              percentile(intervals, 0.99), percentile(intervals, 1.0));
+    if (scroller.turns() > 0)
+        out << QString::asprintf("scroll turned back at the ends of the list: %d times\n", scroller.turns());
     out << QString::asprintf("thumbnail requests during the run: %d\n",
                              library.callCount(FakePhotoLibrary::Call::requestImage));
     return 0;
